The Select Colors benchmarks can report a time for work that never happened. A run goes ahead as soon as any instrument is installed, even if the panel has not chosen it, its band count is wrong, or the window's library is not the size asked for. Nothing confirms that a press checked the requested number of dyes. A missing made-up instrument is also reported as the missing 64-band sample. A run whose setup or presses do not match its arguments should end as a benchmark error that names the mismatch, because a plausible but wrong time is worse than none.

Each benchmark here builds an Env, asks Ready whether it may start, and then times its loop. The only thing Ready looks at is whether InstalledDevices() is non-null and has a Count() above zero. That tells me some instrument was read, but not that the window is in the state the benchmark's arguments describe.

The gap matters because every press after Ready goes through the user interface. The constructor takes dyes and bands, but Env does not keep either value, so no later code can compare what was requested with what the window holds. A trigger() on the Select Colors action also returns nothing, so a press that selects no dyes looks the same to the timing loop as one that selects them all.

There are several ways for a press to do less than its label says. The QSpinBox limits setValue to its own range, so a request above its maximum silently becomes a smaller pick. A disabled action ignores trigger(). A selection that raises its error does so after the library has been unchecked, and the command set turns that exception into an error message instead of passing it to the benchmark. In the first two cases the loop carries on and produces a time. In the third it probably does too, depending on how the message is displayed.

The skip message has a smaller fault of its own. It is fixed text about the 64-band sample instrument, yet the same Ready serves the run registered with Args({5000, 190, 30}), which uses the made-up instrument. If that file could not be written, the message would send the reader looking for a sample file that this run never uses.

I want Env to remember the request and Ready to compare the window with it. Three constants are enough: whether the instrument is made up, how many bands it should have, and how many dyes the library should hold. With bands left at its default of 0, the expected band count is 64, which the comments and the present message already give for the sample.

For the instrument I ask the InstrumentPanel for ChosenInstrument() rather than only taking the first installed device. That is the object a press looks through, and it is null when the panel shows "None" or the other tab is active. The InstalledDevices() check stays beside it, because a benchmark that reads the installed list directly needs that list to exist. Both failures share the "is missing" message, which for the sample keeps exactly its present wording.

The band comparison uses BandCount(), which counts bands over all lasers, whether checked or not. The request is about the instrument file, so that is the right figure. It does assume the sample file really yields 64 readable bands. The file's description says so, but it is worth confirming once, because a sample that yields 63 would now be refused where it is timed today.

The library check compares State().Library()->Count() with the requested number and treats a null library as 0. This is worth having because start-up does not stop on a damaged default library file: it logs an error and leaves the library empty. Take a run asking for 2000 dyes whose library came up empty. Under the present lines Ready returns true as long as an instrument is there, and the run starts. Under the new lines it ends with "the window shows 0 dyes instead of 2000".

For the result of a press I count the library's checked dyes with CheckedInds() and compare that with the number of picks. I considered checking only that the spin box accepted the value, but that would miss a disabled action or a failed selection. The checked count is the outcome itself, so it covers all three causes. It does not tell me which one occurred, but the number gives a strong hint: 0 points to a press that failed or did nothing, and a smaller non-zero number points to the box's limit.

Where the check runs matters for the figures. In the two press benchmarks it comes after the loop, so CheckedInds() is never part of the timed work and the first timed press stays as cold as it is now. Pressing once beforehand to verify would warm up the chart and the spillover window and so change what is measured. The benchmark library allows SkipWithError after the loop, and the run is then reported as an error instead of a time. Because every press starts by unchecking the library, the state after the last press is the one that press left.

The refresh and plot benchmarks are different, because they press once before timing and then redraw the picks. There PressSelectColors can report its own result, and the benchmark returns before the loop when the count is wrong. Otherwise they would time the repaint of an empty or smaller chart under the label of a full one. PressSelectColors still takes its pick count from the second argument, which is how both of them pass it.

Two inputs show the difference. For Args({2000, 10}) with an action that does nothing, the present code times the empty triggers and reports them as an ordinary result. The new code reports "Select Colors checked 0 dyes instead of 10". For Args({5000, 190, 30}) with no instrument file, the present code says "the 64-band sample instrument is missing", and the new code says "the 190-band made-up instrument is missing". When the window holds what was asked for and the press checks the full number, both versions run the same timed statements.

All the refusals go through one small static helper that converts the QString reason and returns false. Passing a plain character pointer to SkipWithError suits a signature that takes either a C string or a std::string, and the temporary byte array lives until the call is finished. It also keeps each condition in Ready to a single return, so the order of the checks is easy to read: the instrument first, then its bands, then the library.

A benchmark has no separate test, so I would verify this by hand. Ordinary runs of all the registered argument sets should still give times, which also confirms the 64-band assumption and that the spin box accepts 30. Then a run with the sample file moved away should give the unchanged message, and a run with a pick count above the box's maximum should end with the checked-dyes message. Names, arguments and registration stay as they are, so earlier results for these benchmarks remain comparable.

@@ -49,10 +49,16 @@
 // One window on a private home holding the made-up library and one instrument: the 64-band
 // sample instrument, or with bands > 0 the made-up one.
 struct Env {
+    static constexpr int kSampleBands = 64;
     support::TempHome home;
     std::unique_ptr<app::ModuleLifetime> modules;
     std::unique_ptr<app::MainWindow> window;
-    explicit Env(int dyes, int bands = 0) {
+    // What the benchmark asked for; Ready compares the window with it.
+    const bool madeUp;
+    const int wantedBands;
+    const int wantedDyes;
+    explicit Env(int dyes, int bands = 0)
+        : madeUp(bands > 0), wantedBands(madeUp ? bands : kSampleBands), wantedDyes(dyes) {
         const QString data = home.DataDir();
         QDir().mkpath(data + "Devices");
         if (bands > 0)
@@ -75,21 +81,55 @@
         window.reset();
         modules.reset();
     }
-    // False (and the benchmark skipped) when the sample instrument did not load.
+    // Ends the benchmark with an error instead of a time; always false.
+    static bool Skip(benchmark::State& state, const QString& reason) {
+        state.SkipWithError(reason.toUtf8().constData());
+        return false;
+    }
+    // False (and the benchmark skipped, saying why) unless the window shows the whole library
+    // and the side panel has chosen the instrument that the benchmark asked for.
     bool Ready(benchmark::State& state) const {
-        if (spectra::InstalledDevices() && spectra::InstalledDevices()->Count() > 0)
-            return true;
-        state.SkipWithError("the 64-band sample instrument is missing");
-        return false;
-    }
-    // Select Colors for the benchmark's second argument, pressed once.
-    void PressSelectColors(benchmark::State& state) {
+        const QString instrument =
+            QStringLiteral("the %1-band %2 instrument")
+                .arg(wantedBands)
+                .arg(madeUp ? QStringLiteral("made-up") : QStringLiteral("sample"));
+        const spectra::TDevices* installed = spectra::InstalledDevices();
+        const spectra::TDeviceInfo* chosen =
+            support::Child<lumora::app::InstrumentPanel>(*window).ChosenInstrument();
+        if (!installed || installed->Count() == 0 || !chosen)
+            return Skip(state, instrument + " is missing");
+        if (chosen->BandCount() != wantedBands)
+            return Skip(state,
+                        instrument + QStringLiteral(" has %1 bands").arg(chosen->BandCount()));
+        const spectra::TLumoraList* library = window->State().Library();
+        const int shown = library ? library->Count() : 0;
+        if (shown != wantedDyes)
+            return Skip(state, QStringLiteral("the window shows %1 dyes instead of %2")
+                                   .arg(shown)
+                                   .arg(wantedDyes));
+        return true;
+    }
+    // False (and the benchmark skipped) unless the last press left exactly picks dyes checked.
+    // A press says nothing itself when it fails or when the box does not take the number.
+    bool Picked(benchmark::State& state, int picks) const {
+        const int checked = int(window->State().Library()->CheckedInds().size());
+        if (checked != picks)
+            return Skip(state, QStringLiteral("Select Colors checked %1 dyes instead of %2")
+                                   .arg(checked)
+                                   .arg(picks));
+        return true;
+    }
+    // Select Colors for the benchmark's second argument, pressed once. False (and the benchmark
+    // skipped) when it did not pick that many dyes.
+    bool PressSelectColors(benchmark::State& state) {
+        const int picks = int(state.range(1));
         support::Child<QSpinBox>(support::Child<lumora::app::InstrumentPanel>(*window), "SetSize")
-            .setValue(int(state.range(1)));
+            .setValue(picks);
         support::Child<lumora::app::CommandSet>(*window)
             .Action(app::Command::SelectColors)
             ->trigger();
         QApplication::processEvents();
+        return Picked(state, picks);
     }
 };
 
@@ -104,6 +144,8 @@
         press->trigger();
         QApplication::processEvents(); // paints the chart and the spillover window
     }
+    // After the loop, so that the check is not timed and the first press stays a cold one.
+    env.Picked(state, int(state.range(1)));
 }
 BENCHMARK(BM_SelectColors)
     ->Args({2000, 10})
@@ -123,6 +165,7 @@
         press->trigger();
         QApplication::processEvents();
     }
+    env.Picked(state, int(state.range(2)));
 }
 // Listed under the same name as the presses on the sample instrument.
 const auto* const kLargePress =
@@ -146,7 +189,8 @@
     Env env(int(state.range(0)));
     if (!env.Ready(state))
         return;
-    env.PressSelectColors(state);
+    if (!env.PressSelectColors(state))
+        return;
     for (auto _ : state) {
         support::Child<lumora::app::DyeTableView>(*env.window).Fill();
         env.window->State().NotifyCheckedChanged();
@@ -160,7 +204,8 @@
     Env env(int(state.range(0)));
     if (!env.Ready(state))
         return;
-    env.PressSelectColors(state);
+    if (!env.PressSelectColors(state))
+        return;
     for (auto _ : state) {
         env.window->State().NotifyCheckedChanged();
         QApplication::processEvents();
